When a received file cannot be saved, the cause handed to the caller can be wrong or missing. An I/O error or a file-size limit is reported as a full disk whenever the disk has less room than the failed write wanted. A failure reported on closing the file goes unnoticed, so the file passes as whole. A finished file that cannot be given its name leaves no cause at all. The caller should get the real cause in these cases, and a file whose close failed must not be stored. Genuine full-disk and quota failures must still read as they do today.

A save can go wrong at several points after the temporary file exists: during a write, during the flush in `finish()`, at the close that follows it, and when the finished file takes its name. The caller learns the reason through the string that `setCause` fills. Today that string is filled for a failed write or flush, sometimes with the wrong text. It is not filled for the two later steps. I treat these as one problem, because in each case the user is told the wrong reason or none.

The wrong text comes from `noSpace`. It first compares the text that `QFile` kept with the system's texts for `ENOSPC` and `EDQUOT`. If neither matches, it goes on to the free space of the disk and answers yes when fewer bytes are available than were wanted. The comment above it explains this second test as meant for a write that the disk cut short and that set no error of its own. The code, however, applies the test to every failure, including those that did leave an error number.

Take a write of 65536 bytes that fails with `EIO`, which is 5 on Linux, on a disk with 40960 bytes available. The kept text matches neither of the two system texts, so the present code compares 40960 with 65536 and reports the full disk through `kJivSaveNoSpace`. The user clears some space and the failing medium fails again. With the new lines the number 5 settles the matter, the free space is not consulted, and the cause is `JivSaveErrnoCause(5)`. A write refused by a file-size limit, `EFBIG`, is corrected in the same way.

The fix is to rank the evidence. `writeFailed` already receives the errno of the failed call, yet `noSpace` does not get it. An errno of `ENOSPC` or `EDQUOT` is the strongest sign and should be enough by itself. The text is the next best. The free space is a guess about the state of the disk, so it should count only when nothing else names the error.

I considered dropping the text comparison altogether, since errno looks sufficient. I keep it because `QFile` does work of its own between the failed system call and its return, and errno could be lost on the way, while the text is stored with the failure. Keeping it also means that a full disk recognised by its text today is still recognised. So `writeError` returns the space errors from either source, then any other positive number, and otherwise 0.

When `writeError` gives 0, `writeFailed` asks `diskFull`, which keeps the old free-space comparison, including the minimum of one byte. A disk without room becomes `ENOSPC` and a disk with room becomes `EIO`. That matches what happens today when no number is left: either the full-disk cause or the general I/O error. With one number settled before the branch, the log line and the cause can no longer rest on different evidence.

The second gap is in `finish()`. It flushes the buffer of `QFile` and treats a failed flush as a failed file, but then it calls `m_file.close()` and ignores the outcome. A successful flush means that the system accepted the bytes, not that they are stored. Network file systems in particular may report an exceeded quota or a full server only at close. Today such a file leaves `finish()` with true and would be stored under its final name with bytes missing.

`QFile::close()` returns nothing, but it leaves its result in `error()`: a clean close resets it to `NoError`, and a failed one sets an error together with its text. So I clear errno before the close, save it immediately afterwards and then look at `error()`. A failure goes through `writeFailed` with 0 wanted bytes, because everything has already been handed over. If errno is missing as well, `diskFull` still asks for one byte, so a completely full disk is recognised.

The order of failures matters here. If a write or the flush has already failed, the result of the close must not replace the first cause, so the check applies only while `m_failed` is unset. The descriptor is still closed in every case where the file was open. I also save errno into a local before calling `bytesToWrite()` in the flush branch. At present both are arguments of the same call, and C++ does not fix the order in which they are evaluated.

I considered calling `fsync` before the close, which would bring out more late errors. It would also make each received page wait for the disk, and that is a decision about durability rather than about reporting. Reading the result of a close that happens anyway costs nothing and is enough for this purpose.

The third gap is the naming step. `storeAs` returns a `Placed` that has an `error` field, but one caller keeps only its `path`, so the reason is lost there. `storeApart` returns just a string, so its callers cannot get the error at all. Suppose the save folder becomes read-only after the bytes are written and placing fails with `EROFS`. Today the path is empty and the cause string is not touched. With the new lines the string says that the save folder cannot be written.

For that text I use `JivSaveCauseOf`, which already maps the errno of a failed save to the shared causes, including a missing number. Both store functions go through `placeCause`, which logs the failure and returns the cause. `storeApart` has to call `placeFile` directly, because `keepApart` passes on only the path. It uses the same folder and the same `apartName`, so the generated name is formed as before.

What happens to the bytes after a failed naming step stays as it is: `storeAs` keeps the temporary file if it still exists, and `storeApart` leaves it to `discard()`. I do not set `m_failed` there, because the content is whole and another attempt at a name may succeed. One consequence is that a caller who tries `storeApart` after a failed `storeAs` may find a cause in its string although the file was kept in the end. The returned path has to remain the sign of success, and it still has to be checked that callers read it that way.

Tests should pin down the ranking first. A write stopped by a file-size limit has to give the errno's own cause, also where little space is left, and a small full file system has to keep giving the full-disk cause. A folder made read-only between `finish()` and the store should give an empty path and a filled cause for both `storeAs` and `storeApart`, run as an ordinary user, since root ignores the permissions. A close failure is harder to provoke and probably needs a replaced `close` call that returns `EDQUOT`. It should show `finish()` returning false and nothing being stored.

@@ -1,8 +1,9 @@
 /*
  * Takes a received body into a temporary file and gives it its final name once it is whole. A
  * TmpFile is used in the order open, write, finish, then storeAs or storeApart; its destructor
- * discards what was not kept. The first failed write sets m_failed, after which later writes are
- * refused and nothing is stored. The cause goes to the caller's string, if one was given. The free
+ * discards what was not kept. The first failed write, or a close that fails, sets m_failed, after
+ * which later writes are refused and nothing is stored. Why a file could not be created, written,
+ * closed or given its name goes to the caller's string, if one was given. The free
  * functions choose names from the reply, the format asked and the content, leaving the naming and
  * placing rules to JivScanNaming.
  */
@@ -24,15 +25,38 @@
 namespace jivcomm {
 
 namespace {
-// A failed write of wanted bytes ran out of space. A write the disk cut short
-// sets no error of its own: then the disk's free space tells.
-bool noSpace(const QFile& file, const QString& folder, qint64 wanted)
-{
-    // QFile keeps the failure as text, so it is compared with the system's texts for a full disk
-    // and a used-up quota.
-    const QString text = file.errorString();
-    if (text == qt_error_string(ENOSPC) || text == qt_error_string(EDQUOT))
-        return true;
+// Whether an errno names missing room: a full disk or a used-up quota.
+bool meansNoSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The errno of a failed write, 0 when nothing tells it. error is what the failed call left in
+// errno. That may be lost on the way here, while QFile keeps the failure as text, so the text is
+// compared with the system's texts for a full disk and a used-up quota too.
+int writeError(int error, const QString& text)
+{
+    if (meansNoSpace(error))
+        return error;
+    if (text == qt_error_string(ENOSPC))
+        return ENOSPC;
+    if (text == qt_error_string(EDQUOT))
+        return EDQUOT;
+    return qMax(error, 0);
+}
+
+// Logs that the finished file at source got no name in folder, and gives the cause.
+QString placeCause(const JivScanNaming::Placed& placed, const QString& source, const QString& folder)
+{
+    JLOG_ERROR("cannot give {} its name in {} : {}", source, folder, qt_error_string(placed.error));
+    return JivSaveCauseOf(placed.error);
+}
+
+// Whether the disk of folder lacks room for wanted bytes. This is only a guess at why a write
+// failed, for a write that left no error of its own: a nearly full disk can fail for other
+// reasons too.
+bool diskFull(const QString& folder, qint64 wanted)
+{
     const QStorageInfo disk(folder);
     // At least one byte is asked for, so a disk with 0 bytes free counts as full even when wanted
     // is 0.
@@ -130,14 +154,19 @@
 
 void TmpFile::writeFailed(qint64 wanted, int error)
 {
-    if (noSpace(m_file, m_folder, wanted)) {
-        JLOG_ERROR("save folder {} is full: {} after {} bytes", m_folder, m_file.errorString(), m_bytes);
+    const QString text = m_file.errorString();
+    int cause = writeError(error, text);
+    // When the system left no error number, the disk's free space tells; with room left, the
+    // cause falls back to a general I/O error.
+    if (cause == 0)
+        cause = diskFull(m_folder, wanted) ? ENOSPC : EIO;
+    if (meansNoSpace(cause)) {
+        JLOG_ERROR("save folder {} is full: {} after {} bytes", m_folder, text, m_bytes);
         setCause(QString::fromLatin1(kJivSaveNoSpace));
     } else {
         // the system's own cause (an I/O error, a file too large), never the device's
-        JLOG_ERROR("write {} fail: {}", m_path, m_file.errorString());
-        // When the system left no error number, the cause falls back to a general I/O error.
-        setCause(JivSaveErrnoCause(error > 0 ? error : EIO));
+        JLOG_ERROR("write {} fail: {}", m_path, text);
+        setCause(JivSaveErrnoCause(cause));
     }
     m_failed = true;
 }
@@ -178,9 +207,18 @@
     errno = 0;
     // QFile may still hold bytes in its own buffer. Flushing them before close lets a late
     // failure, such as a disk that just filled up, count as a failed file.
-    if (!m_failed && !m_file.flush())
-        writeFailed(m_file.bytesToWrite(), errno);
+    if (!m_failed && !m_file.flush()) {
+        const int error = errno;
+        writeFailed(m_file.bytesToWrite(), error);
+    }
+    // Some file systems, network ones above all, refuse bytes they took only when the file is
+    // closed. close() returns nothing; QFile keeps its failure in error(). After an earlier
+    // failure the first cause stays.
+    errno = 0;
     m_file.close();
+    const int closeError = errno;
+    if (!m_failed && m_file.error() != QFileDevice::NoError)
+        writeFailed(0, closeError);
     return !m_failed;
 }
 
@@ -199,10 +237,13 @@
     }
     JivScanNaming::Placed placed = JivScanNaming::placeFile(path(), m_folder, name);
     // Once kept, discard() leaves the file alone.
-    if (!placed.path.isEmpty())
-        m_kept = true;
-    else
+    if (!placed.path.isEmpty()) {
+        m_kept = true;
+    } else {
+        // m_failed stays unset: the bytes are whole, and another name may still be taken.
+        setCause(placeCause(placed, path(), m_folder));
         m_kept = QFile::exists(path()); // bytes nothing else holds stay
+    }
     return placed;
 }
 
@@ -217,10 +258,13 @@
     }
     // Unless a new name was taken, m_kept stays unset and the temporary file is removed by
     // discard().
-    const QString kept = keepApart(path(), m_folder, hint);
-    if (!kept.isEmpty())
-        m_kept = true;
-    return kept;
+    // Placed here and not by keepApart(), which does not tell why no name was taken.
+    const JivScanNaming::Placed placed = JivScanNaming::placeFile(path(), m_folder, apartName(path(), hint));
+    if (!placed.path.isEmpty())
+        m_kept = true;
+    else
+        setCause(placeCause(placed, path(), m_folder));
+    return placed.path;
 }
 
 void TmpFile::discard()
